The pixel format tests would miss a converter that steps through a row wrongly. ExpandToRGBA and PackFromRGBA are tested directly on one pixel at a time. The single long row converts between two formats of equal pixel size, its byte pattern repeats every 256 bytes, and green is not checked. CopyPixels and conversion between equal formats have no test. Please cover runs of several pixels, a long row between formats of different pixel sizes, and plain copies that must stop at the end of the run. The existing checks should stay and the converters should not change.

The converters all take a count, so they have two jobs: to put the channels of one pixel in the right place, and to advance the input and output pointers correctly to the next pixel. The present tests are mostly about the first job. The pack test passes a count of 1, and the expand test reads a one-byte input into a four-byte output. With one pixel, a wrong step has no effect, because nothing is read or written after it.

The long BGR24 to RGB24 row is the place where stepping should show, and its comment says that it spans more than one conversion chunk. The fill is uint8_t(i * 7), however, and that sequence starts again every 256 bytes. Suppose a chunk held 1024 pixels, which is only an example size. The second chunk would then start at byte 3072, which is a multiple of 256. Byte 0 and byte 3072 both hold 0 under the present fill, and every following pair matches as well. A loop that read the first chunk again would therefore pass.

Adding i / 256 to the fill removes that repetition. Byte 0 still holds 0, but byte 3072 now holds 12, so rereading the first chunk gives the wrong blue at pixel 1024 and the assertion fails. Bytes that lie a multiple of 256 apart now differ throughout the row, because i / 256 reaches only 35 in its 9000 bytes and cannot wrap. Neighbouring bytes still differ by 7 or 8, so the existing comment about a swap of red and blue stays true. I prefer this to a random fill, which would need a seed and would make a failure harder to work out by hand.

The same loop has a comment saying that green sits at p * 3 + 1 in both layouts, yet it asserts just red and blue. A converter that lost green would pass, so I assert green there too.

Even with a better fill, that row has three bytes per pixel on both sides. Code that advanced the input by the output's pixel size would still be right for it. I therefore want a second long row from BGRA32, which has four bytes per pixel, to RGB24 and to A8, which have three and one. With the same example chunk of 1024 pixels, the second chunk must start at input byte 4096, whose value is 16. Advancing by three bytes per pixel would land on byte 3072, whose value is 12. Under the plain i * 7 fill both bytes would be 0, so this row needs the extra term as well. Checking red, green and blue in one output and alpha in the other covers all four source channels.

For ExpandToRGBA and PackFromRGBA, two pixels are enough to expose a wrong step, and small literal values keep the expectation readable. The input 10, 20, 30, 40, 50, 60 as BGR24 must give 30, 20, 10 for the first pixel and 60, 50, 40 for the second. If the input moved by four bytes instead of three, the second pixel would come out as 70, 60, 50, because the array continues with 70 and 80. Packing the RGBA pixels 10, 20, 30, 40 and 50, 60, 70, 80 to G8 must give 20 and 60, and R8, B8 and A8 follow the same pattern with their own channels.

I leave the alpha of an expanded BGR24 pixel out of the expectation. The single-channel formats give different alphas, and neither the format name nor the header's description settles the value for a format that stores none. The BGRA32 case can check all eight output bytes, since its alpha comes straight from the input.

CopyPixels and ConvertPixels with equal formats share one contract in the header: they copy count pixels. I can test both in one loop over the format codes 1 to 12, with the length taken from PixelBytes. A ten-byte output prefilled with 99 leaves at least two bytes after the longest run, which is two pixels of four bytes. For RGB24, bytes 0 to 5 must hold 1 to 6 and the remaining four must still be 99. This catches a copy that is too short as well as one that writes past the run.

No converter has to change for this, and the checks follow from the format names, the header's description and the values worked out above. The opening comment of the test file should also mention copying and the multi-pixel runs, because it currently ends with ConvertPixels between two different formats. The existing cases for averages, for alpha 1 and for the ignored format code 13 keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the per-format tables and the three pixel conversions. The tables give bytes and bit
  * counts for each format code. ExpandToRGBA turns packed pixels into RGBA bytes, and PackFromRGBA
  * goes the other way, averaging channels with truncation. ConvertPixels goes through RGBA between
- * two different formats and ignores a target format code outside the tables.
+ * two different formats and ignores a target format code outside the tables. CopyPixels, and
+ * ConvertPixels between equal formats, copy the bytes of the run and leave the rest alone. Runs of
+ * several pixels check that input and output each advance by their own pixel size.
  */
 #include "pixmap/PixelFormat.h"
 
@@ -28,6 +30,17 @@
   for (const int32_t* table : {PixelBytes, RedBits, AlphaBits, PixelBits, ColourBits}) EXPECT_EQ(table[0], 0);
 }
 
+TEST(PixelFormat, ExpandReordersEveryPixelOfARun) {
+  // Two pixels each, so the second one shows that the input advances by its own pixel size.
+  const uint8_t in[] = {10, 20, 30, 40, 50, 60, 70, 80};
+  uint8_t out[8] = {};
+  ExpandToRGBA(in, out, PIXFMT_BGR24, 2);
+  EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ((std::vector<int>{out[4], out[5], out[6]}), (std::vector<int>{60, 50, 40}));
+  ExpandToRGBA(in, out, PIXFMT_BGRA32, 2);
+  EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{30, 20, 10, 40, 70, 60, 50, 80}));
+}
+
 TEST(PixelFormat, ExpandGivesAlphaOneForSingleChannelFormats) {
   uint8_t in[] = {200};
   uint8_t out[4];
@@ -49,6 +62,18 @@
   }
 }
 
+TEST(PixelFormat, PackKeepsTheNamedChannelOfEveryPixel) {
+  const uint8_t rgba[] = {10, 20, 30, 40, 50, 60, 70, 80};
+  uint8_t out[2] = {};
+  // Each row is a format, then the bytes expected from the first and the second pixel.
+  for (auto [format, first, second] : std::vector<std::array<int, 3>>{
+           {PIXFMT_R8, 10, 50}, {PIXFMT_G8, 20, 60}, {PIXFMT_B8, 30, 70}, {PIXFMT_A8, 40, 80}}) {
+    PackFromRGBA(rgba, out, format, 2);
+    EXPECT_EQ(out[0], first) << format;
+    EXPECT_EQ(out[1], second) << format;
+  }
+}
+
 TEST(PixelFormat, PackAveragesTruncate) {
   uint8_t rgba[] = {10, 20, 31, 100};
   uint8_t out[4] = {};
@@ -65,12 +90,14 @@
   // BGR24 -> RGB24 for a long row (more than one conversion chunk).
   std::vector<uint8_t> bgr(std::size_t(3) * 3000), rgb(std::size_t(3) * 3000);
   // i * 7 wraps modulo 256, so neighbouring bytes differ and a swap of red and blue shows in the
-  // check below.
-  for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(i * 7);
+  // check below. The i / 256 term keeps the row from repeating every 256 bytes, so a chunk read
+  // from the wrong offset shows as well.
+  for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(i * 7 + i / 256);
   ConvertPixels(bgr.data(), PIXFMT_BGR24, rgb.data(), PIXFMT_RGB24, 3000);
   for (std::size_t p = 0; p < 3000; ++p) {
     // Only red and blue trade places; green sits at p * 3 + 1 in both layouts.
     ASSERT_EQ(rgb[p * 3], bgr[p * 3 + 2]);
+    ASSERT_EQ(rgb[p * 3 + 1], bgr[p * 3 + 1]);
     ASSERT_EQ(rgb[p * 3 + 2], bgr[p * 3]);
   }
   // R8 -> A8 through RGBA: alpha 1.
@@ -83,4 +110,33 @@
   EXPECT_EQ(untouched, 77) << "formats outside the table are ignored";
 }
 
+TEST(PixelFormat, ConvertLongRowBetweenPixelSizes) {
+  // Four bytes in and three or one out, so input and output advance by different amounts.
+  std::vector<uint8_t> bgra(std::size_t(4) * 3000), rgb(std::size_t(3) * 3000), a8(3000);
+  for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 7 + i / 256);
+  ConvertPixels(bgra.data(), PIXFMT_BGRA32, rgb.data(), PIXFMT_RGB24, 3000);
+  ConvertPixels(bgra.data(), PIXFMT_BGRA32, a8.data(), PIXFMT_A8, 3000);
+  for (std::size_t p = 0; p < 3000; ++p) {
+    ASSERT_EQ(rgb[p * 3], bgra[p * 4 + 2]);
+    ASSERT_EQ(rgb[p * 3 + 1], bgra[p * 4 + 1]);
+    ASSERT_EQ(rgb[p * 3 + 2], bgra[p * 4]);
+    ASSERT_EQ(a8[p], bgra[p * 4 + 3]);
+  }
+}
+
+TEST(PixelFormat, EqualFormatsCopyTheRunAndNoMore) {
+  const uint8_t in[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int32_t format = 1; format < kPixelFormatCount; ++format) {
+    std::vector<uint8_t> copied(10, 99), converted(10, 99);
+    CopyPixels(in, copied.data(), format, 2);
+    ConvertPixels(in, format, converted.data(), format, 2);
+    for (int32_t i = 0; i < 10; ++i) {
+      // Two pixels end at twice the pixel size; the bytes after them keep the filler 99.
+      const int expected = i < PixelBytes[format] * 2 ? in[i] : 99;
+      EXPECT_EQ(copied[i], expected) << format;
+      EXPECT_EQ(converted[i], expected) << format;
+    }
+  }
+}
+
 }  // namespace
